Netpbm pictures are recognised only when their names end in .pgm or .ppm. The netpbm reader also takes bitmaps, but a .pbm file, or any netpbm file under the general .pnm extension, is not claimed by any row of the format table. Please have .pbm files open as Greymap and .pnm files open as Pixmap, in any letter case.

As the lists grow, two rows could also claim the same extension by mistake. Today that builds, and the later row's claim is silently ignored. Such a clash should stop the build.

The Greymap row lists only PGM and the Pixmap row lists only PPM, yet both rows use the same functions, readNetpbmHeader and readNetpbmPixels. That reader is documented as taking P1 to P6, plain and raw, with bitmaps delivered at 1 bit a pixel. So the kit can already decode a P4 bitmap, but a file named scan.pbm never reaches the decoder, because no list holds its extension. The gap is in the table, not in a reader.

Take scan.pbm under the present lines. formatOfName gets the extension "pbm" with length 3 and asks listHolds about each row. Against "PGM" the lengths agree and the first letters match, but G differs from B. Against "PPM" the second letter differs in the same way. No other list holds PBM either, so no row is returned. With PBM in the Greymap list, the same loop stops at that row. For scan.pnm it stops at the Pixmap row.

I have to choose a row for each extension, because a row of its own would need a new KitFormat value, and that enum belongs to the header. PBM goes to Greymap, since a bitmap is closer to a greymap than to a colour picture. PNM goes to Pixmap, since a .pnm file may hold colour. The choice affects only the name reported for the format: the header, palette and pixel reads of the two rows are identical, so the picture comes out the same either way. A .pnm file that holds a greymap is therefore reported as Pixmap, which I accept.

I considered recognising netpbm by its first bytes instead, since the table has a content column for that. The port's description of the decision says that the JPEG signature is checked first and that any other file goes by its extension. A netpbm content check would change the result for files whose names already claim another format. Longer extension lists keep that rule exactly as it is described, so this is the smaller and safer step.

Longer lists make an existing weakness matter more. formatOfName returns the first row whose list holds the extension, so if PBM were written into both netpbm rows, the Pixmap entry would never take effect. Nothing reports this today: the code compiles, and the second claim is simply dead. With two readers that differ, the wrong one would be given the file. The lists are string literals known at compile time, so the compiler can find the mistake and no run-time check is needed.

To let it do so, I define kFormatTable as constexpr. The header declares it as extern const, and that earlier declaration keeps its external linkage, so other files still refer to the same array with the same type. The rows contain only string literals, null pointers and function addresses, all of which are valid in a constant expression. isSeparator, upper and listHolds become constexpr as well, which needs C++14 for the loops; I should confirm that the build uses at least that standard.

The check has to walk the tokens of a list, which listHolds already does inline. I move the two scanning loops into tokenStart and tokenEnd and use them in both places, so the check and the lookup cannot disagree about what separates two extensions. listHolds keeps its behaviour: start is still the first character that is not a separator, and at still ends up past the token. Separators at the end of a list still give a zero length, which the existing continue handles.

claimedEarlier takes each extension of one row and asks listHolds whether any row before it has the same one. Because it uses the real lookup, it ignores letter case too, so "pbm" in one row and "PBM" in another count as a clash. extensionsAreDistinct runs this for every row, and a static_assert reports a failure. The empty JPEG list has no token, so its loop ends at once. An extension repeated inside one list is not reported, because it still leads to the same row and does no harm.

There is a useful side effect. If KitFormat gained a value without a matching row, the missing row would have a null extensions pointer. Reading through it is not allowed in a constant expression, so the build would fail there instead of the lookup failing at run time. The message would be less direct than that of the clash, but the mistake would still be caught early.

A test should pin formatOfName for "a.pbm" and "a.PBM" as Greymap and for "a.pnm" as Pixmap, and check that "a.pgm" and "a.ppm" keep their rows. It is also worth loading a small P4 file named .pbm to show that the 1-bit picture passes through the whole path. The type probe is affected too: it should now report such files as stills, since it relies on the same table. The clash check needs no test of its own, because every build evaluates it.

@@ -37,7 +37,9 @@
 // Rows are indexed by KitFormat's values, so their order must follow the enum. The JPEG row has
 // only a content check; its null header read makes ImageReader::readHeader refuse it as
 // unsupported.
-const FormatEntry kFormatTable[static_cast<int32_t>(KitFormat::Count)] = {
+// The table is constexpr so that the compiler can check its extension lists (see
+// extensionsAreDistinct below); the header's extern declaration keeps it one object for all files.
+constexpr FormatEntry kFormatTable[static_cast<int32_t>(KitFormat::Count)] = {
     {"Bitmap", "BMP VGA BGA RLE DIB RL4 RL8", nullptr, readBmpHeader, paletteFromHeader, readBmpPixels},
     {"GIF", "GIF", nullptr, readGifHeader, paletteFromHeader, readGifPixels},
     {"PCX", "PCX", nullptr, wholeHeader<readPcx>, paletteFromHeader, wholePixels<readPcx>},
@@ -45,8 +47,10 @@
     {"Targa", "TGA VST AFI", nullptr, wholeHeader<readTarga>, paletteFromHeader, wholePixels<readTarga>},
     {"ILBM", "IFF LBM", nullptr, wholeHeader<readIlbm>, paletteFromHeader, wholePixels<readIlbm>},
     {"YUV12C", "VID", nullptr, readYuv12cHeader, paletteFromHeader, readYuv12cPixels},
-    {"Greymap", "PGM", nullptr, readNetpbmHeader, paletteFromHeader, readNetpbmPixels},
-    {"Pixmap", "PPM", nullptr, readNetpbmHeader, paletteFromHeader, readNetpbmPixels},
+    // Both netpbm rows read every netpbm kind, so the row changes only the format's name: bitmaps
+    // go with the greymaps, and the general extension with the pixmaps.
+    {"Greymap", "PGM PBM", nullptr, readNetpbmHeader, paletteFromHeader, readNetpbmPixels},
+    {"Pixmap", "PPM PNM", nullptr, readNetpbmHeader, paletteFromHeader, readNetpbmPixels},
     {"KIPS", "KPS", nullptr, readKipsHeader, readKipsPalette, readKipsPixels},
     {"IAX", "IAX", nullptr, readIaxHeader, paletteFromHeader, readIaxPixels},
     {"XBitmap", "XBM", nullptr, wholeHeader<readXbm>, paletteFromHeader, wholePixels<readXbm>},
@@ -64,9 +68,21 @@
 
 namespace {
 
-bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
+constexpr bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
 
-char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+// The first character at or after `at` that is no separator; the list's end when none is left.
+constexpr const char* tokenStart(const char* at) {
+    while (isSeparator(*at)) ++at;
+    return at;
+}
+
+// Just past the token that starts at `at`: a separator or the list's end.
+constexpr const char* tokenEnd(const char* at) {
+    while (*at != '\0' && !isSeparator(*at)) ++at;
+    return at;
+}
+
+constexpr char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool isPathSeparator(char c) {
 #ifdef _WIN32
@@ -79,12 +95,11 @@
 // Separators between tokens are skipped, each token is measured, and only a token of the
 // extension's length is compared, letter by letter without case. For "tiff" against "TIF TIFF",
 // "TIF" is skipped for its length and "TIFF" matches; an empty list holds nothing.
-bool listHolds(const char* list, const char* extension, size_t length) {
+constexpr bool listHolds(const char* list, const char* extension, size_t length) {
     const char* at = list;
     while (*at != '\0') {
-        while (isSeparator(*at)) ++at;
-        const char* start = at;
-        while (*at != '\0' && !isSeparator(*at)) ++at;
+        const char* start = tokenStart(at);
+        at = tokenEnd(start);
         const size_t tokenLength = static_cast<size_t>(at - start);
         // `at` has already moved past the token, so skipping still advances the loop; a zero
         // length comes only from separators at the end of the list.
@@ -95,6 +110,29 @@
     }
     return false;
 }
+
+// Whether a row before `row` already claims one of its extensions, letter case aside. The name
+// guess would never reach the later claim.
+constexpr bool claimedEarlier(int32_t row) {
+    const char* at = tokenStart(kFormatTable[row].extensions);
+    while (*at != '\0') {
+        const char* end = tokenEnd(at);
+        for (int32_t i = 0; i < row; ++i) {
+            if (listHolds(kFormatTable[i].extensions, at, static_cast<size_t>(end - at))) return true;
+        }
+        at = tokenStart(end);
+    }
+    return false;
+}
+
+constexpr bool extensionsAreDistinct() {
+    for (int32_t row = 0; row < static_cast<int32_t>(KitFormat::Count); ++row) {
+        if (claimedEarlier(row)) return false;
+    }
+    return true;
+}
+
+static_assert(extensionsAreDistinct(), "two rows of kFormatTable claim the same file name extension");
 
 }  // namespace
 
@@ -115,7 +153,8 @@
     // A name ending in a dot gives an empty extension, which claims no format.
     if (extension == nullptr || *extension == '\0') return kNoFormat;
     const size_t length = std::strlen(extension);
-    // The first row, in table order, whose list holds the extension decides the format.
+    // The row whose list holds the extension decides the format; extensionsAreDistinct() makes
+    // sure that no two rows hold the same one.
     for (int32_t i = 0; i < static_cast<int32_t>(KitFormat::Count); ++i) {
         if (listHolds(kFormatTable[i].extensions, extension, length)) return i;
     }
